In a Wayland session, the program reaches the compositor only through the default lookup. If WAYLAND_DISPLAY is missing or empty and the compositor listens under another number, such as wayland-1, idle time and the virtual pointer from the compositor are lost. A lone compositor running in XDG_RUNTIME_DIR should then be found. A compositor that WAYLAND_DISPLAY names must stay the only one asked, and the program must not guess between several.

In a Wayland session the constructor calls WaylandConnection::open() without an argument and stores whatever comes back in m_wayland. With no argument, open() goes by WAYLAND_DISPLAY. But a session also counts as Wayland when only XDG_SESSION_TYPE says so, so the variable can be absent or empty, for instance because someone cleared it to push Qt onto XWayland. The comment above the call promises a connection "whatever Qt runs on", and this is a case where that promise fails. When the connection is null, m_waylandIdle and m_virtualPointer stay null as well, although the compositor may be running perfectly well.

I put the lookup in a small openCompositor() function in the anonymous namespace and call it from the constructor. It tries the plain open() first, so any session that connects today gets the same connection. Only if that fails, WAYLAND_DISPLAY is empty or unset, and XDG_RUNTIME_DIR is set, does it look at the sockets in that folder. WaylandConnection::open() already accepts a socket name relative to XDG_RUNTIME_DIR, so nothing outside this code has to change. Setting WAYLAND_DISPLAY for the whole process would be shorter, but it could also influence Qt and child processes, which is not wanted here.

The name patterns need care. A plain wayland-* would also match lock files and sockets that other programs name after the display, and connecting to something that does not speak Wayland could probably stall start-up. I therefore accept only wayland- followed by one or two digits. A stale socket left by a crashed compositor does no harm, because open() returns null for it and the loop moves on. If two compositors answer, for example a nested one beside the real one, nothing says which of them owns the session. Reading idle time from the wrong one would be worse than having none, so the function returns null in that case.

Take WAYLAND_DISPLAY unset and a single live socket, wayland-1. Today open() probably falls back to the library's default name, wayland-0, finds nothing there, and m_wayland is null. With the new function the search lists wayland-1, open() succeeds on it, and both compositor helpers are built. Now take WAYLAND_DISPLAY set to wayland-5 with nobody listening there. The result is null before and after, even if wayland-1 is alive, because an explicit name is respected.

One consequence is that the disconnected handler now also applies to a connection found this way, so compositorGone can be emitted in sessions where it could not be before. That is correct, since the only compositor that answered has gone. Tests should use a temporary XDG_RUNTIME_DIR and cover one live socket, a stale socket beside a live one, two live sockets, and a wrong WAYLAND_DISPLAY beside a live socket. Only the first two should give a connection.

@@ -41,9 +41,36 @@
 #include "x11taskbarpresence.h"
 #include "xdgautostart.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace {
+// Null when no compositor answers. One that WAYLAND_DISPLAY names is the only one asked. Without
+// that name (a launcher dropped it, or it was cleared to put Qt on XWayland) the compositor may
+// still listen in the runtime folder under a number other than the default.
+std::unique_ptr<WaylandConnection> openCompositor() {
+    if (auto usual = WaylandConnection::open())
+        return usual;
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || runtimeFolder.isEmpty())
+        return nullptr;
+    // Numbered names only: lock files and other programs' sockets may lie beside them.
+    const QStringList names{QStringLiteral("wayland-[0-9]"), QStringLiteral("wayland-[0-9][0-9]")};
+    const QStringList sockets =
+        QDir(runtimeFolder).entryList(names, QDir::Files | QDir::System);
+    std::unique_ptr<WaylandConnection> found;
+    for (const QString& socket : sockets) {
+        auto answering = WaylandConnection::open(socket);
+        if (!answering)
+            continue;
+        // Nothing tells which of several compositors is the session's: take none.
+        if (found)
+            return nullptr;
+        found = std::move(answering);
+    }
+    return found;
+}
+
 // Does not return null: an X11 session whose platform fails to open, a Wayland session without a
 // session bus and any other session all get the null platform.
 std::unique_ptr<HotKeyPlatform> hotKeysFor(const DesktopSession& session,
@@ -77,7 +104,7 @@
     X11Connection::setAllowed(m_session.isX11());
     if (m_session.isWayland()) {
         // A compositor connection of our own, whatever Qt runs on.
-        m_wayland = WaylandConnection::open();
+        m_wayland = openCompositor();
         // Without a connection, m_waylandIdle and m_virtualPointer stay null, and the backends
         // built below are given null pointers for them.
         if (m_wayland) {
